Extend the file tests to pin down what a save that does not go through leaves behind. An atomic save whose write, flush or rename fails should be shown to report the failure, keep the old file, and not force the next save to write in place. A new file whose write or flush fails should be shown not to appear, as is already checked for a failed folder sync. A file the saver may not write and a missing folder need their own results checked. The lock time-out and failed in-place saves should also be checked for leftover temporary and lock files. Operators depend on the old file surviving.

The promise that matters most to an operator is the one for a save that fails: the old file is still there, whole, and nothing stray lies beside it. `files.h` states it for the atomic path, where on any failure the old file stays as it was. The tests I am about to change check only parts of that promise, so I want one full description of an unsaved file, applied where a save is refused or fails.

The in-place test makes a hard link from `key.AB` to `other.AB`, injects a failure and expects any result other than `replaced`. That link is exactly what sends the save down the in-place path, so its failures say nothing about the rename path. The test also stops at the result. A save that reported the failure but left its lock file would pass, and so would one that separated the two names into different files.

The new-file test has a similar limit. It makes `fsync_folder` fail and then expects `write_failed`, no `col-parm.NEW` and no temporary file. The folder sync is the last step, though, and the write and the flush of the new copy come before it. A program that cleaned up after a failed folder sync but not after a failed flush would satisfy the present lines.

I start with two fixture helpers. `expect_no_save_names` looks beside a data file for temporary files and for its lock file. `expect_untouched` adds the file's bytes, its inode and a link count of one. The second name that a save gives the old file is a hard link, so the link count reveals it directly, even if it had a name that `temporaries_in` does not recognise.

The lock check has to use `symlink_status`, because a lock file is normally a symbolic link whose text names its holder and not an existing path. A plain `exists` on the path would follow the link, find no target and report that nothing is there. The helper also puts the path under `.`, so that `key.AB` gives `.` as its parent folder and `keys/key.AB` gives `./keys`. Without that, a bare name would have an empty parent, which `directory_iterator` cannot open.

The new atomic test injects three failures: the write, the flush and the rename. I choose `EIO` for all of them on purpose. `ReplaceResult` describes `cannot_create` as covering no space for the new copy, so `ENOSPC` on a temporary file could arguably give either result. An input/output error on a write, a flush or a rename falls plainly under `write_failed`.

Take the rename case with `key.AB` holding `old` and a save of `new`. The in-place test never gets as far as a rename for such a file, because its file has two names. In the new test the rename returns -1, the result must be `write_failed`, the file must still read `old` under the same inode, and the link count must be 1. If the save forgot to drop the old file's second name, the count would be 2 and the test would fail.

After each failure the test calls `reset_files` and saves again with the real system calls. This save must succeed, read back as `new`, and have a different inode from the old file. The inode is worth checking because a leftover hard link would probably push the next save into writing in place, which loses atomicity without any error. That damage only shows one save later, so looking at the failed save alone is not enough.

For a new file I turn the single injection into a table of write, flush and folder sync. With the flush failing, a save of `new` to `col-parm.NEW` must return `write_failed`, and the name must not exist afterwards. The present test does not reach this input at all, since it leaves `fsync` alone. I leave the rename out of this table, because a new file must not replace one created meanwhile, and the program may well put it in place by a call other than `rename`. I would have to check that before relying on the seam there.

`write_fails` and `flush_fails` become small functions because both tables need the same two failures. The rename and the folder sync are each used in only one of these two tables, so I keep them as lambdas in place. I considered running one table through both tests, but then each case would need flags to say whether it applies to an existing file or to a new one, and that is harder to read than two short tables.

The `read_only` result needs an ordinary user, because permission bits do not stop root. The new test therefore sets up the files as root and saves in a child process that becomes `nobody`, and it skips where either is impossible. Its two cases are the saver's own file with mode 0444 and a root-owned file with mode 0644. The folder has mode 0777, so a rename over the file would be permitted there. That makes the refusal meaningful: the save must respect the file's own permissions and not go around them through the folder.

A missing folder is the simplest refusal. Saving to `keys/key.AB` where `keys` does not exist must give `cannot_create`, and `keys` must still not exist afterwards. The second half catches a helpful-looking change that creates folders on the way. A mistyped data path would then quietly grow a new tree instead of being reported.

The lock time-out test currently checks the result and the bytes. It already holds the file open through `held`, so `fstat` on that descriptor gives the original inode without another lookup by name. Comparing it with the inode at `key.AB` shows that the save that gave up did not replace the file, and the helper shows that it removed its own lock file on the way out. In the in-place test I do not ask for the old bytes, because a failure midway is allowed to leave that file torn. I ask only that both names still share one inode and that no save names are left.

All of the expectations follow from what `files.h` documents for `ReplaceResult` and `replace_file`, and I keep the existing checks, in the same or a stricter form. The new-file test gets a wider name to match its three cases. The one thing to watch when running them is the account: without root the `read_only` test skips, so a run as an ordinary user says nothing about that result.

@@ -77,6 +77,27 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_GT(length, 0);
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+
+  // No name that a save makes for itself is left beside the data file at path:
+  // neither a temporary file nor its lock file.
+  static void expect_no_save_names(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(".") / path;
+    EXPECT_TRUE(temporaries_in(file.parent_path().string()).empty()) << path;
+    // A lock file is a link to nothing, so the link itself is looked at.
+    const std::filesystem::path lock =
+        file.parent_path() / ("." + file.filename().string() + ".lock");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << path;
+  }
+
+  // What a save that did not go through leaves: the file with its old bytes,
+  // the same inode under its one name, and no name of the save beside it.
+  void expect_untouched(const std::string& path, ino_t inode, const std::string& bytes) const {
+    EXPECT_EQ(folder.read(path), bytes);
+    const struct stat info = info_of(path);
+    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(info.st_nlink, 1u);
+    expect_no_save_names(path);
   }
 
   ScratchFolder folder;
@@ -467,7 +488,9 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   platform::files_state.lock_patience = std::chrono::milliseconds{30};
   EXPECT_EQ(platform::replace_file("key.AB", "new"), platform::ReplaceResult::locked);
-  EXPECT_EQ(folder.read("key.AB"), "old");
+  struct stat opened {};
+  ASSERT_EQ(::fstat(held, &opened), 0);
+  expect_untouched("key.AB", opened.st_ino, "old");
   ::close(held);
   EXPECT_EQ(platform::replace_file("key.AB", "new"), platform::ReplaceResult::replaced);
 }
@@ -559,6 +582,11 @@
   EXPECT_TRUE(temporaries_in(".").empty());
 }
 
+TEST_F(FilesTest, a_save_into_a_missing_folder_does_not_make_the_folder) {
+  EXPECT_EQ(platform::replace_file("keys/key.AB", "new"), platform::ReplaceResult::cannot_create);
+  EXPECT_FALSE(std::filesystem::exists("keys"));
+}
+
 TEST_F(FilesTest, a_new_file_gets_the_mode_asked_for) {
   const mode_t old_mask = ::umask(022);
   EXPECT_EQ(platform::replace_file("col-parm.ABC", "x", 0600), platform::ReplaceResult::replaced);
@@ -619,6 +647,59 @@
     platform::reset_files();
     c.inject(platform::files_state.calls);
     EXPECT_NE(platform::replace_file("key.AB", "new"), platform::ReplaceResult::replaced) << c.name;
+    // The bytes may be torn, but both names still show the one file.
+    EXPECT_EQ(info_of("key.AB").st_ino, info_of("other.AB").st_ino) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_no_save_names("key.AB");
+  }
+}
+
+// The write and the flush of a save's new copy, failing with an I/O error.
+void write_fails(platform::FileCalls& calls) {
+  calls.write = [](int, const void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+}
+
+void flush_fails(platform::FileCalls& calls) {
+  calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+}
+
+// A save that fails before its new copy has taken the file's name leaves the
+// old file, and nothing that would make the next save write in place.
+TEST_F(FilesTest, a_failed_atomic_save_leaves_the_old_file) {
+  struct Case {
+    const char* name;
+    void (*inject)(platform::FileCalls&);
+  };
+  const Case cases[] = {
+      {"write", write_fails},
+      {"flush", flush_fails},
+      {"rename",
+       [](platform::FileCalls& calls) {
+         calls.rename = [](const char*, const char*) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("key.AB", "old");
+    const ino_t inode = info_of("key.AB").st_ino;
+    platform::reset_files();
+    c.inject(platform::files_state.calls);
+    EXPECT_EQ(platform::replace_file("key.AB", "new"), platform::ReplaceResult::write_failed);
+    expect_untouched("key.AB", inode, "old");
+
+    platform::reset_files();
+    EXPECT_EQ(platform::replace_file("key.AB", "new"), platform::ReplaceResult::replaced);
+    EXPECT_EQ(folder.read("key.AB"), "new");
+    EXPECT_NE(info_of("key.AB").st_ino, inode);
   }
 }
 
@@ -670,15 +751,31 @@
   }
 }
 
-TEST_F(FilesTest, a_new_file_whose_folder_sync_fails_is_not_left_behind) {
-  platform::files_state.calls.fsync_folder = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(platform::replace_file("col-parm.NEW", "new", 0600),
-            platform::ReplaceResult::write_failed);
-  EXPECT_FALSE(std::filesystem::exists("col-parm.NEW"));
-  EXPECT_TRUE(temporaries_in(".").empty());
+TEST_F(FilesTest, a_new_file_whose_save_fails_is_not_left_behind) {
+  struct Case {
+    const char* name;
+    void (*inject)(platform::FileCalls&);
+  };
+  const Case cases[] = {
+      {"write", write_fails},
+      {"flush", flush_fails},
+      {"sync of the folder",
+       [](platform::FileCalls& calls) {
+         calls.fsync_folder = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::reset_files();
+    c.inject(platform::files_state.calls);
+    EXPECT_EQ(platform::replace_file("col-parm.NEW", "new", 0600),
+              platform::ReplaceResult::write_failed);
+    EXPECT_FALSE(std::filesystem::exists("col-parm.NEW"));
+    expect_no_save_names("col-parm.NEW");
+  }
 }
 
 // A save killed before it dropped its second name of the old file leaves a
@@ -754,4 +851,40 @@
   }
 }
 
+// A file the saver may not write is refused, even where the folder would let a
+// new copy be renamed over it.
+TEST_F(FilesTest, a_file_the_saver_may_not_write_is_read_only) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files of several users";
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"own file without write permission", nobody, nogroup, 0444},
+      {"file of another user", 0, 0, 0644},
+  };
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  std::filesystem::create_directory("keys");
+  ASSERT_EQ(::chmod("keys", 0777), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("keys/key.AB");
+    folder.write("keys/key.AB", "old");
+    ASSERT_EQ(::chown("keys/key.AB", c.owner, c.group), 0);
+    ASSERT_EQ(::chmod("keys/key.AB", c.mode), 0);
+    const ino_t inode = info_of("keys/key.AB").st_ino;
+    const int status = in_child([] {
+      if (!become(nobody, nogroup, {nogroup})) return cannot_switch_user;
+      const auto result = platform::replace_file("keys/key.AB", "new");
+      return result == platform::ReplaceResult::read_only ? 0 : 1;
+    });
+    if (status == cannot_switch_user) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(status, 0);
+    expect_untouched("keys/key.AB", inode, "old");
+    EXPECT_EQ(info_of("keys/key.AB").st_mode & 07777, c.mode);
+  }
+}
+
 }  // namespace
